The parts of the loop end marker drift against each other while the roll scrolls, zooms or the marker is dragged. The line sits on a whole pixel, but the shade and the flag follow the marker's fractional x, and the letter L is cut to a whole pixel at a different moment than the line. The letter hops inside the flag, the flag's point slides off the line, and the line's tone flickers. Shade, line, flag and letter should move together in whole-pixel steps. The line stays where it is drawn now, and a marker already at a whole pixel looks the same.

paintLoopEndMarker computes one horizontal position, L, and then treats it in three different ways. The line is filled at std::floor (L), so it always covers exactly one pixel column. The shade starts at std::max (kw, L) and the flag hangs from fx = L - 6.72f, so both keep the fraction of L. The letter's box starts at (int) (fx + 1.0f), which is a whole pixel again, but one that is cut from a value shifted by 5.72 pixels from L.

The fraction of L is rarely zero, because L is the product of the pixels per beat and a beat distance that includes scrollX. It therefore changes with nearly every scroll step, zoom step and drag step. As the fraction runs from 0 up to 1, the line stands still, the flag slides one pixel to the right under it, and the letter stays put until the fraction reaches about 0.72, where it jumps one pixel. What should look like one object is really four parts that each move by their own rule.

Two positions show it, with kw at 40 and a roll that is wide enough. At L = 100.25 the line fills column 100, the flag's left edge is at 93.53, its lower point is at about 100.32 and the letter's box starts at 94. At L = 100.75 the line still fills column 100, but the flag's left edge is at 94.03, its lower point is at about 100.82 and the letter's box starts at 95. The gap between the flag's edge and the letter's box is 0.47 pixels in the first case and 0.97 in the second, and that change is the hop one sees inside the flag.

The shade has a quieter form of the same fault. Its fillRect takes a fractional left edge, so the column under the line is only partly darkened: about three quarters at L = 100.25 and about one quarter at L = 100.75. The line is drawn in a translucent accent over that column, with alpha 0.5, or 0.8 while it is dragged. Its tone therefore varies with the fraction even though its position does not.

The cure is to take the whole pixel once and to count every horizontal position from it. I floor L, use the result as the left edge of both the line and the shade, put the flag's left edge 6.72 pixels to the left of it and the letter's box 6 pixels to the left of it. For both example positions this gives a line and a shade that start at 100, a flag whose left edge is at 93.28 with its lower point at about 100.07, and a letter box that starts at 94. The gap between flag and letter is then 0.72 pixels for any fraction.

I choose floor, and not rounding to the nearest pixel, because the line already uses floor and is the part that marks the beat. Rounding would move the line by one pixel for half of all positions. Floor also leaves the picture unchanged when L is already whole: at L = 100 the present code puts the flag at 93.28 and the letter's box at (int) 94.28, which is 94, and the new offsets give the same values. The 6 for the letter comes from exactly that case.

The opposite approach would be to let the line and the letter follow the fraction as well. A line one pixel wide at a fractional x is spread over two columns by antialiasing, so it would turn soft and pulse while the roll scrolls. The letter is drawn through a Rectangle<int>, which cannot hold a fraction at all. Whole steps suit both of them, and the only cost is that the flag no longer glides between pixels, which the line does not do either.

I do not floor L itself, because L also decides what is drawn. The function returns when L > width, and with a floored L a marker at width + 0.5 would pass that test and show the left part of a flag that is absent today. So the comparisons against kw and width keep the exact value, and only the drawing uses the whole pixel. On the left the distinction makes no difference: kw is converted from an integer, so L and its floor fall below it together. A marker that has scrolled off to the left still gets its shade from the keyboard's edge.

The positions stay floats until the letter is drawn, and the cast to int happens only there, after the early return. That matters for a marker very far to the right, where casting straight away could overflow an int for a value that is never drawn. The flag's shape moves into a small function that takes its left and top edges, so that its five points depend on the shared position alone and no second reading of L can slip in among them. The vertical positions need no care, because top is converted from the integer gridTop and the flag starts 21 pixels above it.

Nothing changes for the callers. RulerPresses.cpp, MarkerBandPainter.cpp and TiledPainting.cpp work from getLoopMarkerBeat and getLoopEndBeat, and I touch neither. The area in which the marker can be grabbed therefore stays centred on the exact beat, at most one pixel away from the drawn line, as it is now. The colours, the alpha factors m and q, and the three outline styles also keep their values.

A test should paint the marker into an image at two scroll positions whose L values share a whole pixel, such as 100.25 and 100.75, and expect identical pixels from this function. It should do so for an enabled marker, where the shade takes part, and for a disabled one. A second check should pin down that a whole L gives the same picture as before, and a third that nothing but the shade appears when L lies just left of kw, and nothing at all when it lies just right of width. If such a test paints the whole editor, other layers will probably differ between the two scroll positions, so it is better to call the painter on its own.

@@ -2,6 +2,7 @@
  * Works out the beat where the loop ends and draws it over the roll: a shade over the grid to its
  * right, a thin line down the grid and a flag lettered L above it. An enabled marker stands at the
  * playback end. A disabled one is still drawn, faintly and without the shade, at the loop end.
+ * All the parts are placed from one whole pixel, so they move together as the roll scrolls.
  */
 #include "pianoroll/PianoRollEditor.h"
 
@@ -10,6 +11,39 @@
 #include "pianoroll/view/Timeline.h"
 
 #include <cmath>
+
+namespace
+{
+/** Where the parts of the marker stand across the roll, in pixels. */
+struct LoopMarkerColumns
+{
+    float line = 0.0f;   ///< left edge of the line, and of the shade
+    float flag = 0.0f;   ///< left edge of the flag
+    float letter = 0.0f; ///< left edge of the letter's box, a whole pixel as the line's is
+};
+
+/** The columns of a marker at x. All are counted from the whole pixel that the line fills, so
+    the parts keep their distances to one another whatever fraction x has. */
+LoopMarkerColumns loopMarkerColumnsAt (float x) noexcept
+{
+    const float line = std::floor (x);
+    // The flag's offset puts its lower point at line + 0.07, practically on the line's left edge.
+    return { line, line - 6.72f, line - 6.0f };
+}
+
+/** The flag's outline, 16 pixels wide and 14 high, with its lower point at the bottom. */
+juce::Path loopFlagShape (float left, float top)
+{
+    juce::Path flag;
+    flag.startNewSubPath (left + 6.7853403f, top + 14.0f);
+    flag.lineTo (left, top + 7.773112f);
+    flag.lineTo (left, top);
+    flag.lineTo (left + 16.0f, top);
+    flag.lineTo (left + 16.0f, top + 7.773112f);
+    flag.closeSubPath();
+    return flag;
+}
+} // namespace
 
 double PianoRollEditor::getLoopMarkerBeat() const
 {
@@ -36,12 +70,15 @@
     const float top = static_cast<float> (gridTop);
     const float L = kw + getPixelsPerBeat() * static_cast<float> (getLoopMarkerBeat() - static_cast<double> (scrollX));
     const bool enabled = ! loopMarkerDisabled;
+    // L itself decides what is in sight; the drawing goes by these.
+    const auto columns = loopMarkerColumnsAt (L);
 
     if (enabled && L < width)
     {
         // Once the marker has scrolled off to the left, the shade starts at the keyboard's edge
         // and covers the whole width of the grid.
-        const float xs = std::max (kw, L);
+        // Otherwise it starts with the line, whose pixel is always shaded in full.
+        const float xs = std::max (kw, columns.line);
         if (width - xs > 0.0f)
         {
             g.setColour (juce::Colour (0x50000000));
@@ -60,19 +97,12 @@
     if (gh > 0.0f)
     {
         g.setColour (accent.withAlpha ((loopMarkerDragging ? 0.8f : 0.5f) * m));
-        g.fillRect (std::floor (L), top, 1.0f, gh);
+        g.fillRect (columns.line, top, 1.0f, gh);
     }
 
-    // These offsets put the flag's lower point at L + 0.07, practically on the line, and 7 pixels
-    // above the grid's top.
-    const float fx = L - 6.72f, ft = top - 21.0f;
-    juce::Path flag;
-    flag.startNewSubPath (fx + 6.7853403f, ft + 14.0f);
-    flag.lineTo (fx, ft + 7.773112f);
-    flag.lineTo (fx, ft);
-    flag.lineTo (fx + 16.0f, ft);
-    flag.lineTo (fx + 16.0f, ft + 7.773112f);
-    flag.closeSubPath();
+    // This offset puts the flag's lower point 7 pixels above the grid's top.
+    const float ft = top - 21.0f;
+    const juce::Path flag = loopFlagShape (columns.flag, ft);
     g.setColour (juce::Colours::black.withAlpha (0.35f * m * q));
     g.fillPath (flag, juce::AffineTransform::translation (1.0f, 1.5f));
     g.setColour (accent.withAlpha ((loopMarkerDragging ? 1.0f : 0.9f) * m * q));
@@ -94,5 +124,5 @@
     }
     g.setColour (juce::Colours::black.withAlpha (0.7f * m * q));
     g.setFont (vt::fonts::make (vt::fonts::Weight::semiBold, 7.0f));
-    g.drawText ("L", juce::Rectangle<int> ((int) (fx + 1.0f), (int) (ft + 1.0f), 16, 7), juce::Justification::centred, false);
+    g.drawText ("L", juce::Rectangle<int> ((int) columns.letter, (int) (ft + 1.0f), 16, 7), juce::Justification::centred, false);
 }
